In a binary bitmap, greymap or pixmap, the byte right after the last header number is discarded whatever it is. When a comment starts there, as in "255# note", its text is read as samples and the picture comes out wrong without any error. A comment in that place should be skipped, with the samples starting after its newline. Any other byte there that is not whitespace should make the file refused as malformed.

For kinds 4 and up, read() calls in_.u8() once after the maximum is checked and ignores the result. The comment on that line calls it the single whitespace byte, but nothing checks that it is one. number() probably stops at the first byte that is not a digit, so the discarded byte is whatever touches the last number. If that byte is '#', the comment has lost its marker and the rest of its text becomes sample data. skipSpaceAndComments() does understand comments, but it is not called at this point.

Take a P5 file with the header "P5 2 1 255#x", a newline, and the samples 0 and 255. Today the '#' is dropped, so the first two sample bytes are 'x' and the newline, and the pixels become grey 120 and 10. With the new lines, endHeader() sees the '#', skipComment() runs through the newline, and the pixels are 0 and 255. A header ending in "255.5" shows the other half of the problem: the '.' is dropped and the '5' becomes the first sample, 53. Now it fails with "malformed header".

The obvious shortcut is to call skipSpaceAndComments() here, but that would be wrong for binary data. It keeps going for as long as it finds whitespace or '#', and samples may legitimately hold the values 10, 32 or 35. Exactly one separator has to be taken, so endHeader() reads one byte and decides from that. If the byte opens a comment, the newline that closes the comment serves as the separator, and nothing after it is examined. For the same reason, a '#' that comes after a whitespace separator is still a sample, because at that point it cannot be told apart from one.

Both paths need the same idea of a comment and of whitespace, so I move these into skipComment() and isSpace() and let skipSpaceAndComments() use them. Its behaviour stays the same: it accepts the same six whitespace characters, and a comment still ends only at a newline. skipComment() works whether or not the '#' has already been taken, since it only looks for the newline. A comment that never ends still fails as truncated data, because u8() goes through take(), which throws that at the end of the bytes. A header with nothing after its last number fails the same way as before.

Tests should pin down a P4, a P5 and a P6 file with a comment touching the last header number, comparing actual pixels, since today such a file can load without complaint. A bitmap matters separately because it has no maximum, so its last number is the height. Another case should use an ordinary newline separator followed by samples of 10, 32 and 35, to show that none of them is swallowed. A header ending in "255.5" should be refused, and a comment with no newline should fail as truncated.

@@ -32,7 +32,7 @@
         if (maximum_ < 1 || maximum_ > 65535)
             Fail("invalid maximum sample value");
         if (kind_ >= 4)
-            in_.u8(); // the single whitespace byte before binary samples
+            endHeader();
         CheckDimensions(width, height);
         // For example, a plain P3 of 2×2 has 12 samples, so it needs at least 23 bytes:
         // single-digit samples with one separator between each pair.
@@ -71,22 +71,43 @@
     bool plain() const { return kind_ <= 3; }
     bool colour() const { return kind_ == 3 || kind_ == 6; }
 
+    static bool isSpace(std::uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    // A comment runs to the next newline, which is taken too; hitting the end first fails as
+    // truncated data inside u8().
+    void skipComment()
+    {
+        while (in_.u8() != '\n') {
+        }
+    }
+
+    // Binary samples start right after the single whitespace byte that ends the header. When a
+    // comment directly follows the last number, the newline closing the comment is that byte.
+    // Nothing more may be skipped: the next byte is a sample even if it looks like a space or '#'.
+    void endHeader()
+    {
+        std::uint8_t c = in_.u8();
+        if (c == '#')
+            skipComment();
+        else if (!isSpace(c))
+            Fail("malformed header");
+    }
+
     void skipSpaceAndComments()
     {
         for (;;) {
             if (in_.atEnd())
                 Fail("truncated data");
             std::uint8_t c = *peek();
-            if (c == '#') {
-                // A comment runs to the next newline; hitting the end first fails as truncated
-                // data inside u8().
-                while (in_.u8() != '\n') {
-                }
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == '#')
+                skipComment();
+            else if (isSpace(c))
                 in_.u8();
-            } else {
+            else
                 return;
-            }
         }
     }
 
